ImgUnaryOp gives wrong values when dst and src overlap without being the same rows. Taking OP_ABS of a signed or real image into its own upside-down view, or OP_SQRT into a region shifted by a few pixels, reads source elements that the call has already overwritten. OP_ABS on unsigned images does not suffer from this, so the outcome depends on the element type. Every element of dst should get the result for the value src held before the call, however the two overlap. Separate images and plain in-place calls must keep their results and need no extra pass.

ForEachRowPair walks dst and src together, from the first row to the last, and hands each pair to a kernel that writes d[i] from s[i] in ascending order. When both images are contiguous, it makes one run over the whole block instead. Nothing there asks how the two pixel blocks lie in memory. That is harmless when the blocks are apart, and also when dst is src, because each element is then read just before it is replaced. In most other overlaps a write lands on a source element that is still to be read.

The clearest case is a flipped view. Take a TYP_INT8 image one pixel wide with the rows -1 and -2, and let dst be its upside-down view. Row 0 of dst is the memory of row 1 of src. The row loop first stores 1 there, and for row 1 it reads that 1 back instead of -2. The result is 1, 1, where 1, 2 is wanted.

The same happens inside a single row. Suppose a TYP_REAL32 row holds 16, 81, 0, src is the first two elements and dst the last two. The first step of SqrtRun writes 4 over the 81, and the second takes the square root of that 4. So dst ends as 4, 2 instead of 4, 9. Both layouts match in these examples, so a caller gets wrong pixels together with IMG_OK.

The unsigned branch of OP_ABS shows what the behaviour ought to be. It returns ImgCopy(dst, src), and ImgCopy is documented to resolve overlapping blocks, through a temporary copy of src where needed. Two element types with the same views should not differ in whether the answer is right, so I want the signed and real paths to be equally safe.

ImgCopy also offers the simplest remedy. If a direct walk is unsafe, I copy src into dst and then run the kernel on dst in place. The alternative is to choose a row order from the overlap flags and add a row buffer for rows that overlap partially, plus a full temporary for the remaining cases. That would rebuild logic that ImgCopy already has. For the flipped example, the copy leaves -1 and -2 in rows 0 and 1 of dst, and the in-place pass makes them 1 and 2. For the shifted row, dst holds 16, 81 after the copy and 4, 9 after the pass.

I do not want to copy every time, since that costs a pass that separate images do not need. Equal pixels and equal stride mean the same rows, so that case runs directly without further questions. Otherwise I ask ImgOverlap and require both OVERLAP_TOP_DOWN and OVERLAP_ROWS_APART. The first flag alone is not enough, because it assumes that each row of src is read before the matching row of dst is written, whereas the kernels read and write element by element. Blocks that lie apart report 7 and pass this check. So does the result 5, where the rows overlap only in a way that a top-down walk tolerates.

The contiguous shortcut stays correct under that condition. With two contiguous images of more than one row, an overlap that allows top-down order puts dst at the lower address, so an ascending run writes only to places whose source elements are already read. This does depend on the kernels going forward, so I state it as a requirement above them. Anyone who reorders those loops later then knows what relies on it.

The copy has to happen only once the operation is known to be supported, otherwise a refused call would already have changed dst. Calling it from inside the two visitor lambdas achieves this: OP_SQRT has turned away unsigned and signed formats before its visitor runs. The lambdas now return the status of the run, so an error from ImgOverlap or ImgCopy reaches the caller. One visible consequence is that an overlapping call can now fail, probably with IMG_E_ALLOC if the temporary copy cannot be allocated. The in-place calls I know of, OP_ABS in the feature map gradients and OP_SQRT in the binarization, pass the same descriptor twice, so they take the direct path and never reach the copy.

Tests should run OP_ABS into a flipped view of the source for a signed and a real type, with at least two rows of different values, and compare with the result computed from a separate copy. A view shifted by one pixel to the right should be covered for OP_SQRT, since there the rows themselves overlap. A shift by one row in each direction is worth adding too, because one direction may run directly and the other has to go through ImgCopy. Finally, OP_SQRT on a signed image with overlapping views should still give IMG_E_FAILURE and leave the pixels untouched.

@@ -10,6 +10,9 @@
 namespace bix {
 namespace {
 
+// The kernels read s[i] just before they write d[i], in ascending order. So d may be s itself or
+// start before it; a d that starts inside s would overwrite elements that are still to be read.
+// RunUnary relies on this order.
 template <class T>
 void AbsRun(T* d, const T* s, size_t n) {
   if constexpr (std::is_floating_point_v<T>) {
@@ -30,6 +33,8 @@
   for (size_t i = 0; i < n; ++i) d[i] = s[i] < 0 ? T(0) : std::sqrt(s[i]);
 }
 
+// Hands the rows to run from the first to the last, without looking at how the two images overlap;
+// RunUnary makes sure that this order is safe.
 template <class T, class F>
 void ForEachRowPair(const BixImg& dst, const BixImg& src, F&& run) {
   const size_t row = size_t(dst.width) * size_t(dst.channels);
@@ -40,6 +45,38 @@
   }
   for (int y = 0; y < dst.height; ++y)
     run(reinterpret_cast<T*>(RowAddress(dst, y)), reinterpret_cast<const T*>(RowAddress(src, y)), row);
+}
+
+// Stores in *direct whether ForEachRowPair reads every element of src before it is overwritten.
+int CanRunDirectly(bool* direct, const BixImg& dst, const BixImg& src) {
+  // The same rows: each element is replaced by its own result.
+  if (dst.pixels == src.pixels && dst.stride == src.stride) {
+    *direct = true;
+    return IMG_OK;
+  }
+  int flags = 0;
+  const int res = ImgOverlap(&flags, &dst, &src);
+  if (res != IMG_OK) return res;
+  // Top-down order alone is not enough: it expects a whole row of src to be read before the row of
+  // dst is written, while the kernels go element by element.
+  const int needed = OVERLAP_TOP_DOWN | OVERLAP_ROWS_APART;
+  *direct = (flags & needed) == needed;
+  return IMG_OK;
+}
+
+// Applies a kernel to all elements, whatever the overlap of the two images. Call it only once the
+// operation is known to be supported, since it may write dst before the kernel runs.
+template <class T, class F>
+int RunUnary(BixImg* dst, const BixImg* src, F&& run) {
+  bool direct = false;
+  int res = CanRunDirectly(&direct, *dst, *src);
+  if (res == IMG_OK && !direct) {
+    // ImgCopy resolves the overlap; after it the operation runs in place on dst.
+    res = ImgCopy(dst, src);
+    src = dst;
+  }
+  if (res == IMG_OK) ForEachRowPair<T>(*dst, *src, run);
+  return res;
 }
 
 }  // namespace
@@ -63,11 +100,12 @@
   const int format = dst->format;
   if (op == OP_ABS) {
     // For unsigned elements the absolute value is the value itself, so a copy gives the result.
+    // ImgCopy resolves overlapping images itself.
     if (format == FORMAT_UNSIGNED) return ImgCopy(dst, src);
     return VisitArithmeticType(type, [&](auto t) {
       using T = decltype(t);
       // is_signed_v also holds for float and double, so real types take AbsRun's fabs branch.
-      if constexpr (std::is_signed_v<T>) ForEachRowPair<T>(*dst, *src, AbsRun<T>);
+      if constexpr (std::is_signed_v<T>) return RunUnary<T>(dst, src, AbsRun<T>);
       return int(IMG_OK);
     });
   }
@@ -78,7 +116,7 @@
     if (format != FORMAT_REAL) return IMG_E_FAILURE;
     return VisitArithmeticType(type, [&](auto t) {
       using T = decltype(t);
-      if constexpr (std::is_floating_point_v<T>) ForEachRowPair<T>(*dst, *src, SqrtRun<T>);
+      if constexpr (std::is_floating_point_v<T>) return RunUnary<T>(dst, src, SqrtRun<T>);
       return int(IMG_OK);
     });
   }
